encrypt_code can return a code built from a clock reading that is not a real calendar time, such as month 13. The same reading is reported as a clock error only when the text fails to be carried, so the fault shows up by luck. An impossible reading should never produce a code. If the clock is still giving one when the wait ends, callers should get the clock error.

Today encrypt_code passes whatever reading the UTC clock gives straight to code_params and then to attempt_code. If the attempt passes, the candidate is copied to out and its length is returned, and nothing has asked whether the reading is a real time. calendar_valid is called only in the spent branch, after attempts have failed. So whether a broken clock is reported depends on whether the text happens to be carried under the parameters of the bad reading, which has nothing to do with the clock.

Take the reading 2024, month 13, day 1, 00:00:00.300. By the clock rule its key is 300, its multiplier is (124 * 12 + 13) * 30 + 1 + 3300 = 48331 and its addend is 3300. These are exactly the parameters of 1 January 2025 at the same time of day, so a code built from them looks perfectly ordinary. Under the present lines, a text that these parameters carry comes back as a success with that code. A text that they lose ends in encrypt_error::clock if the reading is still the same when the wait is spent. With the validity test ahead of the attempt, both texts end in encrypt_error::clock if the clock keeps giving that reading. If the next reading is 2025-01-01T00:00:00.301 instead, it is attempted normally.

I could return encrypt_error::clock at the first invalid reading, just as when clock.utc returns false. That is shorter, but it turns a momentary glitch into a failure, whereas the present loop keeps reading after a failed attempt and can still succeed on a later valid reading. I prefer to keep that tolerance: an invalid reading is simply not attempted, and the wait goes on. The result of the test is kept in a local, so the spent branch decides on the same answer without calling calendar_valid again. That branch still has to return the clock error itself, because encrypt_from would report the invalid reading as not_carried.

Some details follow from skipping the attempt. An invalid reading leaves last alone, so a valid reading that returns after a glitch with the same parameters is not attempted twice. It does not increment still_attempts either, since no attempt took place. If the monotonic clock stands still while the invalid readings keep changing, kStillReads is therefore the bound that ends the wait. The monotonic clock is now also read after an invalid reading, so the comments that speak only of a failed attempt need rewording. A valid first reading that carries the text still costs no monotonic reading.

A test should use a text that is carried under the month 13 parameters above, with a negative monotonic value, and expect encrypt_error::clock with out untouched. A second test should give that reading once, then a valid reading that carries the text, and expect the code of the valid one.

@@ -49,19 +49,25 @@
         utc_reading now;
         if (!clock.utc(clock.context, &now))
             return static_cast<ptrdiff_t>(encrypt_error::clock);
-        const cipher_params params = code_params(now);
-        // Only the immediately preceding parameters are remembered, so a clock alternating between
-        // two readings attempts both repeatedly, until a limit below stops it.
-        if (params != last) {
-            last = params;
-            const ptrdiff_t n = attempt_code(text, params, candidate);
-            if (n >= 0) {
-                std::memcpy(out, candidate, static_cast<size_t>(n) + 1);
-                return n;
+        // A reading that is no calendar time is not attempted: its code could decode back to the
+        // text, and the clock's fault would go unreported. The wait goes on all the same, since a
+        // later reading may be valid.
+        const bool valid = calendar_valid(now);
+        if (valid) {
+            const cipher_params params = code_params(now);
+            // Only the parameters of the attempt before are remembered, so a clock alternating
+            // between two readings attempts both repeatedly, until a limit below stops it.
+            if (params != last) {
+                last = params;
+                const ptrdiff_t n = attempt_code(text, params, candidate);
+                if (n >= 0) {
+                    std::memcpy(out, candidate, static_cast<size_t>(n) + 1);
+                    return n;
+                }
+                ++still_attempts;
             }
-            ++still_attempts;
         }
-        // The monotonic clock is read only once an attempt has failed, so a
+        // The monotonic clock is read only once a reading has brought no code, so a
         // first attempt that passes costs no second clock reading.
         const int64_t elapsed = clock.monotonic_ms(clock.context);
         bool spent;
@@ -69,7 +75,7 @@
             waiting = true;
             start = previous = elapsed;
             // A negative first value means there is no monotonic clock, so the wait ends after one
-            // attempt.
+            // reading.
             spent = elapsed < 0;
         } else {
             if (elapsed > previous)
@@ -83,9 +89,9 @@
             previous = elapsed;
         }
         if (spent) {
-            // Checked here because encrypt_from would report an invalid reading as not_carried,
+            // Reported here because encrypt_from would give not_carried for an invalid reading,
             // hiding the clock's fault.
-            if (!calendar_valid(now))
+            if (!valid)
                 return static_cast<ptrdiff_t>(encrypt_error::clock);
             return encrypt_from(text, now, nullptr, out);
         }
